The language-session test for product names lets a user click the header or change language, but never has other code set the symbol-name mode mid-session. Cover that: an English mode set this way must survive leaving English, while a Chinese one follows the new language.

The session test replays a string of steps and compares the symbol-name mode after each one. A step is a header click ('c'), a reload of the texts ('r') or a language digit. Anything else falls into the last branch, which treats the character as a digit, so a session has no way to express a direct call to SetSymbolNameMode after the start. That setter does more than store a number: it also marks the mode as no longer given by the language and forgets the language the mode was last fitted to. The first of these matters when the English interface has already produced mode 2 and a caller then sets 2 again. The number is unchanged, but its meaning is different.

I extend the step alphabet with 'S', 'T' and 'E' for modes 0, 1 and 2. A separate test would have to repeat the start-up alignment and the language switching, whereas the existing loop already records the mode after every step. Digits are taken by the languages, so letters keep the two kinds of step apart. Explicit branches before 'r' read like the branches around them and need no lookup table.

Take a start in English followed by a change to traditional Chinese. The existing "102" case goes from 2 to 1, because the language supplied the 2. With "E1" the recorded modes are 2, 2, 2, since the caller's 2 belongs to the user. Under the present branches, 'E' would reach SetLanguage as 21, which is not a language. For a Chinese mode, "S1" from English gives 2, 0, 1: the caller's 0 takes effect at once and then becomes the traditional name when the language changes.

The other cases should pin down English set after a switch to English, English set after a header click, traditional names set just before English is chosen, and a Chinese mode that replaces an earlier English one. I keep to direct sets followed by a language change and do not add a reload straight after a Chinese set in English, because the rule for that is less obvious and deserves its own decision. The comment above the test has to describe the new steps, and the existing sessions keep their expected modes.

@@ -184,8 +184,9 @@
 }
 
 // A session's steps: the program starts in a language, the user clicks a quote list's header
-// ('c'), picks another language ('0', '1', '2') or the texts are applied again without a change
-// ('r'); the product names follow the language unless the user picked them.
+// ('c'), picks another language ('0', '1', '2'), the texts are applied again without a change
+// ('r') or other code sets the mode ('S' simplified, 'T' traditional, 'E' English); the product
+// names follow the language unless the user picked them. A mode set by code counts as picked.
 TEST_F(ConfigTest, ProductNamesFollowALanguageChangeUnlessTheUserPickedThem) {
   struct Case {
     int start;
@@ -197,6 +198,12 @@
       {2, "cr12", {2, 0, 0, 1, 2}},  // Chinese names picked in English stay through a reload
       {1, "c21", {1, 2, 2, 2}},    // English names picked in traditional stay
       {0, "c2c0", {0, 2, 2, 0, 0}},
+      {2, "E1", {2, 2, 2}},        // English set by code stays, though the language gave it first
+      {1, "2E0", {1, 2, 2, 2}},    // the same after a change to English
+      {2, "cE1", {2, 0, 2, 2}},    // and after a click
+      {2, "S1", {2, 0, 1}},        // a Chinese mode set by code still fits the next language
+      {0, "T2", {0, 1, 2}},
+      {1, "E2S0", {1, 2, 2, 0, 0}},  // the later set replaces the earlier one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + c.steps);
@@ -207,6 +214,12 @@
     for (const char* step = c.steps; *step; ++step) {
       if (*step == 'c') {
         config()->CycleMode();
+      } else if (*step == 'S') {
+        config()->SetSymbolNameMode(0);
+      } else if (*step == 'T') {
+        config()->SetSymbolNameMode(1);
+      } else if (*step == 'E') {
+        config()->SetSymbolNameMode(2);
       } else if (*step == 'r') {
         config()->ReapplySymbolNameMode(GetCurrentLanguage());
       } else {
